The container tests use tiny packages with few entries, and the repeated-name case has the two equal names side by side. Faster encoding or decoding could therefore break large movies unnoticed. Cover a package with hundreds of entries and a large body, and a repeated name separated by another entry.

The layout test encodes two entries, and its count and lengths all fit in the low byte of their 32-bit fields. The lengths are 13 for manifest.json, 2 for its body, 5 for a.lua and 3 for x=1. An encoder that wrote zeros in the upper three bytes would still match expected. Those upper bytes matter for large movies, which are also where someone would tune the copying and parsing loops.

I want coverage at that scale before anyone optimises EncodeMoviePackage or DecodeMoviePackage. A timing assertion would depend on the machine, so I check exact bytes and the round trip instead. One package with 300 entries and a first body of 70000 bytes is enough. The count 300 becomes 2c 01 00 00, and the length 70000 becomes 70 11 01 00, so the second and third bytes are in use. If the upper bytes were dropped, the count would read as 44 and the length as 112, and the comparison would fail. The expected content is built with U32 and Text, independently of the encoder. I compare the encoded bytes through EXPECT_TRUE, because a failing EXPECT_EQ on these strings could print the large body.

The repeated-name case holds a followed directly by a. A decoder that compares each name only with its predecessor refuses that input, yet it would accept a, b, a. That shortcut is tempting when the duplicate check is made cheaper. The header promises nullopt for a repeated name without requiring the two to be adjacent, so the separated case belongs beside the adjacent one. Its count is 3 and its trailer is built over the full content, which leaves the repeated name as the reason for refusal.

Both additions rest on the documented format, so they should pass with the present implementation. Names after the first in the large package carry their index, which keeps them distinct and makes a change of order show up in the decoded entries. The fourth byte of a length stays at zero here, since filling it would take a body of at least 16 MiB, too heavy for a unit test.

@@ -50,6 +50,21 @@
   EXPECT_EQ(EncodeMoviePackage({{"manifest.json", "{}"}, {"a.lua", "x=1"}}), expected);
 }
 
+TEST(MoviePackageTest, ALargePackageKeepsTheLayoutAndTheOrder) {
+  // The count 300 needs two bytes of its U32, the length 70000 needs three.
+  std::vector<MovieEntry> entries = {{"big.lua", std::string(70000, 'x')}};
+  std::string content = "NUVEXMOV" + U32(1) + U32(300) + Text(entries[0].name) + Text(entries[0].data);
+  while (entries.size() < 300) {
+    const std::string name = "gizmos/" + std::to_string(entries.size()) + ".lua";
+    entries.push_back({name, "x=1"});
+    content += Text(name) + Text("x=1");
+  }
+  const std::string bytes = EncodeMoviePackage(entries);
+  // EXPECT_TRUE, so that a failure does not print the large body.
+  EXPECT_TRUE(bytes == WithTrailer(content));
+  EXPECT_EQ(DecodeMoviePackage(bytes), entries);
+}
+
 struct BadPackage {
   const char* what;
   std::string bytes;
@@ -81,6 +96,9 @@
         BadPackage{"bytes after the last entry",
                    WithTrailer("NUVEXMOV" + U32(1) + U32(1) + Text("a") + Text("b") + "!")},
         BadPackage{"a repeated name",
-                   WithTrailer("NUVEXMOV" + U32(1) + U32(2) + Text("a") + Text("1") + Text("a") + Text("2"))}));
+                   WithTrailer("NUVEXMOV" + U32(1) + U32(2) + Text("a") + Text("1") + Text("a") + Text("2"))},
+        BadPackage{"a repeated name with another between",
+                   WithTrailer("NUVEXMOV" + U32(1) + U32(3) + Text("a") + Text("1") + Text("b") + Text("2") +
+                               Text("a") + Text("3"))}));
 
 }  // namespace
